The archives that the zip tests build leave each file entry's compression method to libzip. No test can say whether it unpacks stored or deflated data, and the size cap is not checked separately for the two.

Let a test choose the method per entry, with today's behaviour when it chooses none. Cover extraction of stored and deflated entries, including binary and large contents and an archive that mixes both. Check the size cap under both methods, and make sure the damaged-entry test really damages deflated data. Existing checks must stay.

An Entry today has a name, its bytes and a link mark, and WriteZip hands each file entry to zip_file_add without saying how the data is to be packed. The method is therefore whatever libzip picks by default. A test author can neither ask for a stored entry nor be sure of getting a deflated one.

That matters because the two methods take different read paths inside libzip, and the unzip built-in sits on top of both. Archives made by other tools commonly mix them, since many packers store small or already compressed files and deflate the rest. A test suite that cannot name the method cannot say which path its checks have exercised.

The smallest useful option is a fourth member of Entry, method, with ZIP_CM_DEFAULT as its initial value. Placing it last keeps every present initializer valid: {"a.txt", "A"} still means a plain file and {"link", "/etc/passwd", true} still means a link. An enumeration of my own would only repeat the constants that zip.h already has, so I use libzip's values directly.

WriteZip then calls zip_set_file_compression after zip_file_add has returned the index, because the call needs that index. I make the call only when the method differs from ZIP_CM_DEFAULT, so entries that name no method go through exactly the calls they go through now. The result is asserted to be 0 with the entry's name in the message, in the same way as the index is checked just before. The compression flags argument is 0, which leaves the level to libzip.

Directory entries are not affected. They are added on their own path and hold no data, so a method on them would mean nothing. An empty file entry gains nothing from a method either, so I leave such entries out of the new cases.

Setting a method is only half of the matter, because a test that asks for deflate should also see that the archive holds deflate. I add StatEntry, which opens the archive read-only, calls zip_stat for one name and returns the record. It answers both questions the tests have: comp_method tells how the entry is packed and comp_size tells how many bytes it takes. Because it returns a value, it cannot use the ASSERT macros, so it reports a failed open with ADD_FAILURE and returns the record as zip_stat_init left it. It ends with zip_discard, since nothing is to be written back.

The tests that should hold for both methods loop over a small table, kPackings, with the rows "stored" and "deflated". The name of a row serves as the trace text, the archive's base name and the target folder. Separate folders are important here: with a shared one, files left by the first run could satisfy the checks of the second. A parameterised fixture would also work, but the suite's fixture is a plain one, and two rows do not justify a second.

The first new test unpacks three contents under each method. A one-byte file is the smallest content that is written at all. A file with each of the 256 byte values would reveal code that treats the data as text or stops at a NUL. A text of 20000 numbered lines comes to well over 200000 bytes, which probably needs several reads if the built-in reads in blocks, and its lines differ, so a repeated or skipped block would show. I compare that one through EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that length would print far too much.

The second new test puts both methods and an entry without a method into one archive. Take stored.txt with 500 equal bytes: the record must give a comp_size of exactly 500. The deflated entry of the same length must give less than 500. For unset.txt I check only the extracted text, because the point of the default is that libzip decides. Today neither size can be asked for in a test, since all three entries would be written the same way. A further stored entry after them checks that the reader moves from deflated data back to stored data.

The size cap test gains most from the choice. Its entries are 60, 60 and 1 bytes long and the cap is 100. 1.bin brings the total to 60, 2.bin would bring it to 120, and extraction must stop there. The header describes the cap as one on the bytes that an extraction writes, so packed size should not matter, but the present test does not say how its entries are packed.

With the method named, the deflated run states the interesting case outright: 1.bin and 2.bin together occupy fewer packed bytes than the cap of 100. If the cap counted packed bytes, both would be written, and the existing check that 2.bin is absent would fail. In the stored run the packed and unpacked sizes are both 60, so the same three existence checks cover the plain case. The returned number stays 3 in both runs.

The test keeps all of its present checks and only repeats them per method. The cap can be set once before the loop, because it applies to one extraction at a time and the second run starts counting afresh. The comment that explains why 3.bin must be missing is still true, so it moves into the loop with the entries it describes.

The damaged-entry test speaks of flipping bytes inside the compressed data, yet nothing in it ensures that the data is compressed. Naming ZIP_CM_DEFLATE for data.txt makes that statement true by construction. I also assert that the packed data has at least six bytes, since the flips end at the sixth. Otherwise a very short packing would let them run into the archive's directory, and the test would then be about something else. 4000 equal bytes need more than a dozen bytes in deflate, so the assertion holds comfortably.

I leave out a damaged stored entry on purpose. For stored data libzip can notice the damage only through the checksum, once reading reaches the end of the entry, and whether the built-in reads that far still has to be checked in its own source. An expectation there would be a guess, whereas every new check here follows from the promise to write each non-empty entry, from the cap rule in the header, or from libzip's own record of the archive.

@@ -3,7 +3,8 @@
  * save area. WriteZip makes an archive in the game, save or an outside folder, Unzip calls the
  * built-in, and the tests compare the files on disk, the returned number and the log. Where an
  * archive opens and its target is allowed, the number expected is its entry count, whether or not
- * each entry was written, so a refused entry shows on disk and not in the result.
+ * each entry was written, so a refused entry shows on disk and not in the result. An entry may name
+ * its compression method; without one the choice is left to libzip.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
     std::string name;
     std::string bytes;
     bool link = false;
+    // ZIP_CM_STORE or ZIP_CM_DEFLATE where a test depends on the method.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 void WriteZip(const std::string& path, const std::vector<Entry>& entries)
@@ -51,6 +54,12 @@
         zip_source_t* source = zip_source_buffer(archive, copy, e.bytes.size(), 1);
         const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << e.name;
+        if (e.method != ZIP_CM_DEFAULT)
+        {
+            // The last argument, 0, leaves the compression level to libzip.
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0), 0)
+                << e.name;
+        }
         if (e.link)
         {
             // The upper 16 bits of the external attributes hold the Unix mode: S_IFLNK | 0777 is
@@ -61,6 +70,33 @@
         }
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The two methods a test runs through when its outcome must not depend on the packing. The name
+// serves as the trace text, the archive's base name and the target folder.
+struct Packing
+{
+    const char* name;
+    zip_int32_t method;
+};
+constexpr Packing kPackings[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+
+// What the archive records of one entry, such as its method and packed size; a test failure, and
+// the record as zip_stat_init leaves it, when the archive does not open.
+zip_stat_t StatEntry(const std::string& path, const std::string& name)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr)
+    {
+        ADD_FAILURE() << path << " does not open, libzip error " << error;
+        return info;
+    }
+    EXPECT_EQ(zip_stat(archive, name.c_str(), 0, &info), 0) << name;
+    zip_discard(archive);
+    return info;
 }
 
 class ZipTest : public FileTest
@@ -96,6 +132,50 @@
     EXPECT_NE(log_.text.find("Unable to open " + save_ + "missing.zip for decompression"), std::string::npos);
     WriteFile(game_ + "/bad.zip", "PK not a zip");
     EXPECT_EQ(Unzip("bad.zip", "out"), 0.0);
+}
+
+TEST_F(ZipTest, StoredAndDeflatedEntriesGiveTheSameFiles)
+{
+    // Each byte value once, so that reading the data as text or stopping at a NUL would show.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Long, and no two lines alike, so that a block lost or written twice would show.
+    std::string large;
+    for (int line = 0; line < 20000; ++line)
+        large += "line " + std::to_string(line) + "\n";
+    for (const Packing& packing : kPackings)
+    {
+        SCOPED_TRACE(packing.name);
+        const std::string archive = std::string(packing.name) + ".zip";
+        WriteZip(game_ + "/" + archive, {{"one.txt", "1", false, packing.method},
+                                         {"bytes.bin", everyByte, false, packing.method},
+                                         {"large.txt", large, false, packing.method}});
+        for (const char* name : {"one.txt", "bytes.bin", "large.txt"})
+            EXPECT_EQ(StatEntry(game_ + "/" + archive, name).comp_method, packing.method) << name;
+        EXPECT_EQ(Unzip(archive.c_str(), packing.name), 3.0);
+        const std::string out = save_ + packing.name;
+        EXPECT_EQ(ReadFile(out + "/one.txt"), "1");
+        EXPECT_EQ(ReadFile(out + "/bytes.bin"), everyByte);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadFile(out + "/large.txt") == large);
+    }
+}
+
+TEST_F(ZipTest, OneArchiveMayMixStoredAndDeflatedEntries)
+{
+    const std::string path = game_ + "/mixed.zip";
+    WriteZip(path, {{"stored.txt", std::string(500, 's'), false, ZIP_CM_STORE},
+                    {"deflated.txt", std::string(500, 'd'), false, ZIP_CM_DEFLATE},
+                    {"unset.txt", std::string(500, 'u')},
+                    {"last.txt", "end", false, ZIP_CM_STORE}});
+    EXPECT_EQ(StatEntry(path, "stored.txt").comp_size, 500u);
+    EXPECT_LT(StatEntry(path, "deflated.txt").comp_size, 500u);
+    EXPECT_EQ(Unzip("mixed.zip", "out"), 4.0);
+    EXPECT_EQ(ReadFile(save_ + "out/stored.txt"), std::string(500, 's'));
+    EXPECT_EQ(ReadFile(save_ + "out/deflated.txt"), std::string(500, 'd'));
+    EXPECT_EQ(ReadFile(save_ + "out/unset.txt"), std::string(500, 'u'));
+    EXPECT_EQ(ReadFile(save_ + "out/last.txt"), "end");
 }
 
 TEST_F(ZipTest, TraversalAbsoluteAndLinkEntriesAreRefused)
@@ -167,21 +247,38 @@
 
 TEST_F(ZipTest, ExtractionStopsAtTheSizeCap)
 {
-    WriteZip(game_ + "/big.zip",
-             {{"1.bin", std::string(60, 'a')}, {"2.bin", std::string(60, 'b')}, {"3.bin", "c"}});
-    // 1.bin brings the total to 60, and 2.bin would make it 120, past the cap. 3.bin would fit by
-    // itself at 61, so its absence shows that extraction stops there and does not skip ahead to
-    // smaller entries.
     g_Unzip.sizeCap = 100;
-    EXPECT_EQ(Unzip("big.zip", "out"), 3.0);
-    EXPECT_TRUE(Exists(save_ + "out/1.bin"));
-    EXPECT_FALSE(Exists(save_ + "out/2.bin"));
-    EXPECT_FALSE(Exists(save_ + "out/3.bin"));
+    for (const Packing& packing : kPackings)
+    {
+        SCOPED_TRACE(packing.name);
+        const std::string archive = std::string(packing.name) + ".zip";
+        const std::string path = game_ + "/" + archive;
+        WriteZip(path, {{"1.bin", std::string(60, 'a'), false, packing.method},
+                        {"2.bin", std::string(60, 'b'), false, packing.method},
+                        {"3.bin", "c", false, packing.method}});
+        if (packing.method == ZIP_CM_DEFLATE)
+        {
+            // Packed, the first two entries fit under the cap together, so a cap that counted
+            // packed bytes would let 2.bin through.
+            EXPECT_LT(StatEntry(path, "1.bin").comp_size + StatEntry(path, "2.bin").comp_size,
+                      g_Unzip.sizeCap);
+        }
+        // 1.bin brings the total to 60, and 2.bin would make it 120, past the cap. 3.bin would fit
+        // by itself at 61, so its absence shows that extraction stops there and does not skip ahead
+        // to smaller entries.
+        EXPECT_EQ(Unzip(archive.c_str(), packing.name), 3.0);
+        const std::string out = save_ + packing.name;
+        EXPECT_TRUE(Exists(out + "/1.bin"));
+        EXPECT_FALSE(Exists(out + "/2.bin"));
+        EXPECT_FALSE(Exists(out + "/3.bin"));
+    }
 }
 
 TEST_F(ZipTest, ADamagedEntryIsNotWritten)
 {
-    WriteZip(game_ + "/damaged.zip", {{"data.txt", std::string(4000, 'z')}});
+    WriteZip(game_ + "/damaged.zip", {{"data.txt", std::string(4000, 'z'), false, ZIP_CM_DEFLATE}});
+    // The flips below end at the sixth byte of the packed data, which has to be at least that long.
+    ASSERT_GE(StatEntry(game_ + "/damaged.zip", "data.txt").comp_size, 6u);
     // Flip bytes inside the compressed data so the entry fails its check.
     std::string bytes = ReadFile(game_ + "/damaged.zip");
     // A local header is 30 bytes and the name data.txt 8, so with no extra field the data begins
